The window scale tests barely cover pictures that are not 512x384. FitPicture is called with a 400x150 picture once, and only the resulting scale is looked at. FillPicture is never called with a picture size at all. A mistake in centring or sizing such a picture would therefore pass unnoticed. Please cover both functions with wide and upright pictures, including an area smaller than the picture, and check the scale, corner and size in full. A failed rectangle comparison should also show the whole rectangle. The existing 512x384 cases must stay covered.

FitPicture and FillPicture both accept an optional picture size after the area, and that size defaults to the game's 512x384. The tables in the two tests exercise only the default, because their loops pass nothing but c.width and c.height. The one call with a size of its own is the splash check, FitPicture(1200, 450, 400, 150), and it compares nothing but splash.scale with 3. FillPicture has no such call.

That leaves a real hole. Suppose FitPicture took the scale from the given size but centred with the default one. For an area of 1200x450 and a 400x150 picture, both quotients are 3, so the scale would be right. The corner, however, would be (1200 - 1536) / 2 = -168 and (450 - 1152) / 2 = -351 instead of 0 and 0. The present check passes in that situation, because it never looks at x, y, width or height.

I want the checks for given sizes to cover all five members, and writing five EXPECT_EQ lines for each call would drown the cases. A small RectText helper solves this by turning a PictureRect into one string, such as "scale 3 at 0,0 size 1200x450". The comparison then stays in the test body, so a failure points at the call that went wrong and shows both rectangles complete. A helper that makes the five comparisons itself would report its own line, and it would need a trace to say which case it was handling. Giving PictureRect an equality operator would mean touching its header, which I don't want to do for a test.

The two existing loops can use the same helper. Each of them spends five comparisons on a row, and in the FitPicture loop the width and height comparisons do not even name the area. Comparing RectText of the result with RectText of c.want still covers scale, x, y, width and height, and a mismatch in any of them now names the area. I keep the two-argument calls in these loops on purpose. If every row passed a picture size explicitly, nothing here would exercise the default arguments any more.

For FitPicture, I keep the 1200x450 case and check it in full. An area of 1920x1080 holds a 400x150 picture 4 times across and 7 times down, so the scale is 4, the size 1600x600 and the corner (160, 240). An upright 150x400 picture in the same area fits 12 times across but only twice down, which gives 300x800 at (810, 140). Between them, these cases let the width decide once and the height once. A 300x100 area is smaller than the 400x150 picture, so the scale stays 1 and the corner becomes (-50, -25).

FillPicture needs its own numbers, since its enlargement may be fractional. In 1000x575 a 400x150 picture is limited by the width to a factor of 2.5. It becomes 1000x375 with 100 rows free above, and the scale is rounded up to 3. In 1920x375 the height limits it to the same factor, and the free space moves to the sides, 460 on the left. The upright picture in 475x1000 comes to 375x1000 at (50, 0). A 200x175 area halves the wide picture to 200x75 at (0, 50), with scale 1.

I choose these areas so that every size and every margin divides evenly. An area of 1000x600 would leave 225 rows to split, and the expected corner would then depend on how an odd remainder is rounded. The contract of FillPicture says only that the rectangle is centred, so a test for given picture sizes should not settle that question by accident.

Two small things go with this. RectText uses std::to_string, so I include <string> directly and do not rely on another header to bring it in. The comment above the FillPicture test speaks of the picture's 4:3 shape as if there were no other, which stops being true once 400x150 and 150x400 pictures appear below it. It should say that 4:3 is the shape unless another size is given, and that its worked figures belong to the 512x384 picture.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/command_line.h"
@@ -24,6 +25,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A placed picture as one line of text, so that a failed comparison shows the whole rectangle.
+std::string RectText(const PictureRect& r) {
+  return "scale " + std::to_string(r.scale) + " at " + std::to_string(r.x) + "," + std::to_string(r.y) +
+         " size " + std::to_string(r.width) + "x" + std::to_string(r.height);
+}
 
 // Both scales are worked out on a 512x384 picture. StartScale fits it into four fifths of the
 // desktop, LargestScale into the whole of it, and the smaller of the width and height quotients
@@ -59,19 +66,19 @@
       {400, 300, {1, -56, -42, 512, 384}},      // smaller than the picture: cropped evenly
   };
   for (const Case& c : cases) {
-    PictureRect r = FitPicture(c.width, c.height);
-    EXPECT_EQ(r.scale, c.want.scale) << c.width << "x" << c.height;
-    EXPECT_EQ(r.x, c.want.x) << c.width << "x" << c.height;
-    EXPECT_EQ(r.y, c.want.y) << c.width << "x" << c.height;
-    EXPECT_EQ(r.width, c.want.width);
-    EXPECT_EQ(r.height, c.want.height);
-  }
-  // The picture size can be given as well: 1200 / 400 and 450 / 150 both come to 3.
-  PictureRect splash = FitPicture(1200, 450, 400, 150);
-  EXPECT_EQ(splash.scale, 3);
-}
-
-// The rectangle here keeps the picture's 4:3 shape but may have a fractional enlargement. At
+    EXPECT_EQ(RectText(FitPicture(c.width, c.height)), RectText(c.want)) << c.width << "x" << c.height;
+  }
+  // The picture size can be given as well: 1200 / 400 and 450 / 150 both come to 3. On 1920x1080
+  // the width decides for the wide picture (4 across, 7 down) and the height for the upright one
+  // (12 across, 2 down).
+  EXPECT_EQ(RectText(FitPicture(1200, 450, 400, 150)), "scale 3 at 0,0 size 1200x450");
+  EXPECT_EQ(RectText(FitPicture(1920, 1080, 400, 150)), "scale 4 at 160,240 size 1600x600");
+  EXPECT_EQ(RectText(FitPicture(1920, 1080, 150, 400)), "scale 2 at 810,140 size 300x800");
+  EXPECT_EQ(RectText(FitPicture(300, 100, 400, 150)), "scale 1 at -50,-25 size 400x150") << "cropped evenly";
+}
+
+// The rectangle here keeps the picture's shape, which is 4:3 unless another size is given, but may
+// have a fractional enlargement. The figures that follow are for the 512x384 picture. At
 // 1920x1080 the height allows 1080 / 384 = 2.8125, so the width becomes 1440 and the left bar 240,
 // while scale is that factor rounded up, 3. At 1280x1024 the width gives 2.5 and the height about
 // 2.67, so the width decides and 32 rows stay free above.
@@ -87,13 +94,15 @@
       {400, 300, {1, 0, 0, 400, 300}},         // smaller than the picture: smoothed down
   };
   for (const Case& c : cases) {
-    PictureRect r = FillPicture(c.width, c.height);
-    EXPECT_EQ(r.scale, c.want.scale) << c.width << "x" << c.height;
-    EXPECT_EQ(r.x, c.want.x) << c.width << "x" << c.height;
-    EXPECT_EQ(r.y, c.want.y) << c.width << "x" << c.height;
-    EXPECT_EQ(r.width, c.want.width) << c.width << "x" << c.height;
-    EXPECT_EQ(r.height, c.want.height) << c.width << "x" << c.height;
-  }
+    EXPECT_EQ(RectText(FillPicture(c.width, c.height)), RectText(c.want)) << c.width << "x" << c.height;
+  }
+  // With a picture size given, that picture's shape is kept. The areas are chosen so that sizes and
+  // margins come out even; the three in the middle enlarge by 2.5, the last one halves.
+  EXPECT_EQ(RectText(FillPicture(1200, 450, 400, 150)), "scale 3 at 0,0 size 1200x450");
+  EXPECT_EQ(RectText(FillPicture(1000, 575, 400, 150)), "scale 3 at 0,100 size 1000x375");
+  EXPECT_EQ(RectText(FillPicture(1920, 375, 400, 150)), "scale 3 at 460,0 size 1000x375");
+  EXPECT_EQ(RectText(FillPicture(475, 1000, 150, 400)), "scale 3 at 50,0 size 375x1000");
+  EXPECT_EQ(RectText(FillPicture(200, 175, 400, 150)), "scale 1 at 0,50 size 200x75");
 }
 
 // Values are accepted both as a following word and after an equals sign, so the two forms are
